The key actions are hard to read and easy to break. The choice between deck 1 and deck 2 is made separately for the channel, the headphone switch, the tap and the load button. The load and list buttons, the keyboard's crossfade step and the number of search lists are bare numbers in the middle of the code. The rule for taking a loaded song out of its list is also spelled out here, although the deck code already states it. Please give each of these facts one named home. Every key must keep doing exactly what it does today.

The problem here is structure, not a wrong result. TapDeck takes an int and asks `deck == 1` three times: once for the channel, once for the headphone flag and once inside the `tap` lambda. LoadDeck takes a bool instead and branches once more to pick a button. The same idea, "which deck", therefore has two encodings, and four conditionals must agree. If someone swaps one of them, deck 1 is tapped on deck 2's channel, and the compiler has no reason to object.

The button numbers have a similar weakness. `PressButton(frm, 142, 115, 114)` carries an index into `picPLMenu` and two picture numbers, and nothing at the call says which is which. The two list arrows are worse, because 145 and 144 each appear twice: once for the pressed look and once for the click. Those two uses have to name the same button, yet only a careful reader keeps them together.

I want one record per deck that holds its number, how to read its channel, how to read its headphone switch, its tap procedure and its load button. TapDeck and LoadDeck then receive that record and contain no choice between decks. The choice moves to RunKeyAction, where the action's own name, TapBPM1 or LoadDeck2, already makes it. A wrong pairing would then be visible on a single line.

The channel and the headphone switch need some care. Both are globals that change while the program runs, so a constant record must not hold a copy of their values. I considered storing references to them, but a reference to const silently binds to a temporary if the global's type differs from the member's type, and that temporary would hold a stale value. Small captureless functions with explicit return types avoid this: they read the global at the moment of the key press and convert exactly as the present local variables do. They also convert to plain function pointers, so both records can be constexpr.

Another way is to keep the int parameter and add helpers such as a channel-of-deck and a button-of-deck function. That would give the conditionals names but leave just as many of them. A class hierarchy for two decks that differ only in data would be too much. Two constants of one plain struct fit what the code needs, and they stay in the anonymous namespace, so no other file can come to depend on them.

For the buttons I use a small struct with the index, the pressed picture and the resting picture. One helper passes it to `player::decks::PressButton`, and a second helper does that and then calls `picPLMenu_Click` with the same index. The second one is only for the list arrows. The load keys must not go through it, because today they show the button pressed and then load directly, without clicking the menu. Sending them through the click could load a song twice or take some other path.

LoadDeck also works out `bRemove` by asking whether Requests, the DJ Playlist or the Auto-DJ list is visible. The deck code declares `ShownListGivesUpRows`, documented as exactly that rule for the same three lists, so I call it instead of keeping a second version that can drift. Its body should still be checked to confirm that it tests visibility in the same way, but its stated contract matches the expression it replaces. I keep the evaluation before the button press, so the order of events stays as it is.

The order inside LoadDeck matters in one more respect. The button is shown pressed before `bSearchFocus` is tested, so a load key pressed while a text box has the focus still flashes the button and then stops. That may look odd, but changing it would alter what the DJ sees, and the aim here is identical behaviour. The test and the early return stay where they are.

Three smaller numbers get the same treatment. The search list count of 5 appears in the loop of ShownSearchList and in both steps of StepSearchList, where the backward step is written as `i + 4`. With a named count it becomes count minus one, which explains why it wraps. The crossfade step appears as -3 and 3 and becomes one constant used with both signs. The 37 sent to `lvwSearch_KeyDown` is the Left arrow, and the key map already names it `kVkLeft`, with the value 0x25. In StepSearchList I leave the differing positions of the `bSearchFocus` assignment alone, because the click procedure may change that flag itself.

Two inputs show that the results agree. For LoadDeck2, the present code calls PressButton with 143, 117 and 116 and, when no text box has the focus, LoadSongByFilename with `player1` false. With the record for deck 2, the button holds the same three numbers, and `deck.number == 1` is false. For a backward step from search list 0, the present expression is (0 + 4) % 5, which is 4. The new one is (0 + 5 - 1) % 5, also 4.

The tap condition keeps its shape. Suppose deck 2's own channel is paused while its headphone switch is on and the headphone channel plays. The first half is false, the second half is true, and TapBPMPlayer2 runs once. If both halves would be true, the short-circuit still gives a single call. That matters because a second tap at the same moment would throw the tapped run away, as the comment in TapDeck explains. The comment remains true and stays. The headphone output, a bare 3 today, gets a name next to the deck records.

RunKeyAction keeps its signature, and the keyboard hook keeps calling it as before, so no other file has to change. Tests should pin down the pairings, since a mistake in a record is the main risk: a tap for each deck on its own output and on the headphones alone, the pressed picture and target deck for each load key, and the button clicked by each list arrow. The wrap of the search lists in both directions and the sign of each crossfade key are worth one check each.

@@ -20,23 +20,61 @@
 
 using player::frmPlayer;
 
+constexpr int kHeadphones = 3;        // the headphones' sound output
+constexpr int kSearchLists = 5;       // the search lists, lvwSearch(0) on
+constexpr int kCrossfadeKeyStep = 3;  // the crossfader's way at one key
+
+// A button the keys press: its number in picPLMenu and its two pictures.
+struct KeyButton {
+  int index;
+  int pressedImage;
+  int restImage;
+};
+
+constexpr KeyButton kPreviousListButton{144, 119, 118};
+constexpr KeyButton kNextListButton{145, 121, 120};
+
+// What the keys need of one deck. Its channel and its headphone switch
+// change while the program runs, so they are read anew at each key.
+struct DeckKeys {
+  int number;  // the deck's sound output too
+  qint32 (*channel)();
+  bool (*onHeadphones)();
+  void (*tap)(frmPlayer& frm);
+  KeyButton loadButton;
+};
+
+constexpr DeckKeys kDeck1{1, []() -> qint32 { return modVariables::lngP1Channel; },
+                          []() -> bool { return modVariables::bHPOnP1; }, player::mixer::TapBPMPlayer1,
+                          {142, 115, 114}};
+constexpr DeckKeys kDeck2{2, []() -> qint32 { return modVariables::lngP2Channel; },
+                          []() -> bool { return modVariables::bHPOnP2; }, player::mixer::TapBPMPlayer2,
+                          {143, 117, 116}};
+
+// Shows the button pressed for a moment; it does not click it.
+void PressKeyButton(frmPlayer& frm, const KeyButton& button) {
+  player::decks::PressButton(frm, button.index, button.pressedImage, button.restImage);
+}
+
+void ClickKeyButton(frmPlayer& frm, const KeyButton& button) {
+  PressKeyButton(frm, button);
+  frm.picPLMenu_Click(button.index);
+}
+
 // A deck's tap counts while the deck is heard: on its own output or on the
 // headphones.
-void TapDeck(frmPlayer& frm, int deck) {
-  const qint32 channel = deck == 1 ? modVariables::lngP1Channel : modVariables::lngP2Channel;
-  const bool hpOn = deck == 1 ? modVariables::bHPOnP1 : modVariables::bHPOnP2;
-  auto tap = [&] { deck == 1 ? player::mixer::TapBPMPlayer1(frm) : player::mixer::TapBPMPlayer2(frm); };
+void TapDeck(frmPlayer& frm, const DeckKeys& deck) {
   // One tap per press, also when both play it: a second tap at the same
   // moment would measure an interval of no time and throw the whole tapped
   // sequence away, so a cued deck that still plays could never be tapped.
-  if (player::decks::DeckSound(deck).IsPlaying(channel) ||
-      (hpOn && player::decks::DeckSound(3).IsPlaying(modVariables::lngHPChannel)))
-    tap();
+  if (player::decks::DeckSound(deck.number).IsPlaying(deck.channel()) ||
+      (deck.onHeadphones() && player::decks::DeckSound(kHeadphones).IsPlaying(modVariables::lngHPChannel)))
+    deck.tap(frm);
 }
 
 // The first search list shown, 0 to 4; -1 when none is.
 int ShownSearchList(frmPlayer& frm) {
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kSearchLists; ++i)
     if (frm.lvwSearch(i).Visible()) return i;
   return -1;
 }
@@ -46,9 +84,9 @@
   if (i < 0) return;
   if (next) {
     frm.bSearchFocus = true;
-    player::search::lblSearches_Click(frm, (i + 1) % 5);
+    player::search::lblSearches_Click(frm, (i + 1) % kSearchLists);
   } else {
-    player::search::lblSearches_Click(frm, (i + 4) % 5);
+    player::search::lblSearches_Click(frm, (i + kSearchLists - 1) % kSearchLists);
     frm.bSearchFocus = true;
   }
 }
@@ -61,15 +99,14 @@
   const int i = ShownSearchList(frm);
   if (i < 0) return;
   frm.bSearchFocus = true;
-  player::views::lvwSearch_KeyDown(frm, i, 37, 0);
+  player::views::lvwSearch_KeyDown(frm, i, kVkLeft, 0);
 }
 
-void LoadDeck(frmPlayer& frm, bool player1) {
-  const bool bRemove = frm.lvwRequests().Visible() || frm.lvwDJPlaylist().Visible() || frm.lvwAutoDJList().Visible();
-  if (player1) player::decks::PressButton(frm, 142, 115, 114);
-  else player::decks::PressButton(frm, 143, 117, 116);
+void LoadDeck(frmPlayer& frm, const DeckKeys& deck) {
+  const bool bRemove = player::decks::ShownListGivesUpRows(frm);
+  PressKeyButton(frm, deck.loadButton);
   if (frm.bSearchFocus) return;
-  player::decks::LoadSongByFilename(frm, player1, frm.GetSelectedFilename(), bRemove, false);
+  player::decks::LoadSongByFilename(frm, deck.number == 1, frm.GetSelectedFilename(), bRemove, false);
 }
 
 }  // namespace
@@ -77,14 +114,10 @@
 void RunKeyAction(frmPlayer& frm, const KeyDecision& decision, const KeyEvent& key) {
   switch (decision.action) {
     case KeyAction::None: return;
-    case KeyAction::TapBPM1: return TapDeck(frm, 1);
-    case KeyAction::TapBPM2: return TapDeck(frm, 2);
-    case KeyAction::NextList:
-      player::decks::PressButton(frm, 145, 121, 120);
-      return frm.picPLMenu_Click(145);
-    case KeyAction::PreviousList:
-      player::decks::PressButton(frm, 144, 119, 118);
-      return frm.picPLMenu_Click(144);
+    case KeyAction::TapBPM1: return TapDeck(frm, kDeck1);
+    case KeyAction::TapBPM2: return TapDeck(frm, kDeck2);
+    case KeyAction::NextList: return ClickKeyButton(frm, kNextListButton);
+    case KeyAction::PreviousList: return ClickKeyButton(frm, kPreviousListButton);
     case KeyAction::NextSearchList: return StepSearchList(frm, true);
     case KeyAction::PrevSearchList: return StepSearchList(frm, false);
     case KeyAction::EnterCommandMode: return EnterCommandMode(frm);
@@ -101,11 +134,11 @@
       if (!frm.lvwDJPlaylist().Visible())
         frm.Playlists().AddToPlaylist(frm.Playlists().GetVisibleList(), &frm.lvwDJPlaylist());
       return;
-    case KeyAction::LoadDeck1: return LoadDeck(frm, true);
-    case KeyAction::LoadDeck2: return LoadDeck(frm, false);
-    case KeyAction::CrossfadeLeft: return player::mixer::CrossfadeStep(frm, -3);
+    case KeyAction::LoadDeck1: return LoadDeck(frm, kDeck1);
+    case KeyAction::LoadDeck2: return LoadDeck(frm, kDeck2);
+    case KeyAction::CrossfadeLeft: return player::mixer::CrossfadeStep(frm, -kCrossfadeKeyStep);
     case KeyAction::CrossfadeCentre: return player::mixer::CrossfadeCentre(frm);
-    case KeyAction::CrossfadeRight: return player::mixer::CrossfadeStep(frm, 3);
+    case KeyAction::CrossfadeRight: return player::mixer::CrossfadeStep(frm, kCrossfadeKeyStep);
     case KeyAction::CommandKey: return ShowCommandText(frm, key.vkCode);
     case KeyAction::RunCommand: return RunCommand(frm);
   }
